A smoothing chain often names a tile that the current season's terrain set does not have. Where that tile is the next step of the blend, the two neighbouring points keep their tiles, so the hard seam stays even though later tiles of the chain could soften it.

Let a section of the smoothing list file opt in with a boolean key `SkipAbsentTiles`. Such a chain should blend, and count its distances, as if the absent tiles were not listed, and should use them again once a later resolve finds them. Sections without the key, and chains built in code, must behave as they do today.

The stall comes from how `Transition` picks its answer. It finds the chain in which both tiles lie nearest, and if they are more than one position apart it gives the later tile the `TileIndex` of the entry right after the earlier one. `Resolve` sets that `TileIndex` to -1 when the terrain set has no block of that name. In `Smooth`, a `NewA` or `NewB` of -1 means that the point keeps its tile. So an absent tile directly after the earlier one produces the same answer as "nothing to do".

Take a chain Grass, Meadow, Sand, Rock and a terrain set with Grass in slot 0, Sand in slot 1 and Rock in slot 2, but no Meadow. For the pair a = 0 and b = 2 the positions are 0 and 3, so the distance is 3. The present code then sets `newB` to `entries[1].TileIndex`, which is -1. Rock stays directly beside Grass, although Sand is available and belongs between them. More passes do not help, because the same pair gives the same answer each time.

One answer would be to pass over absent entries in all chains. I don't want that, because it changes the maps that existing lists generate, and the described contract of `FindTransition` is that the later tile takes the entry right after the earlier one. An author may also have accepted the seam in a season without the middle tile. An option per chain lets the author of the list decide, and a list that does not mention it keeps its results.

Another answer would be to drop the absent names while loading. That is simpler, but it ties the chain to the terrain set that is current at load time. `Resolve` walks the entries that are in the list, so a name that has been dropped can't come back when another season's set does have the tile. I therefore keep every entry in place with its -1 and let the transition pass over it. After a later `Resolve` the entry takes part again without reloading the file.

The option needs somewhere to live. The chain type is shared with other files, and I don't want to alter its declaration for something that only file sections can set. The list already holds its chains through `std::unique_ptr<TXTileSmooth>`, and the base object has a virtual destructor, so a small derived class local to this file can carry the flag. It declares no class name of its own, so `ClassName` still answers `TXTileSmooth`. Callers that get a chain from `GetChain` see the same type and the same entries.

`SkipsAbsentTiles` asks for the flag with a `dynamic_cast`. Any chain that is not of the derived class answers false, which covers what `AddChain` makes: the benchmark, the digest scenarios and the existing tests build their chains that way. The cast is also cheap enough here. `ChainDistance` returns early for a distance of 0 or 1, and `Smooth` stores the answer of each pair in its `pair` entry, so the cast does not run for every comparison of the map.

The distance has to follow the same rule as the step. If I only moved the target forward, Grass and Sand in the example would still count as two apart, with nothing usable between them. `ChainDistance` therefore subtracts the entries without a tile that lie strictly between the two positions, but only in a chain with the option. Grass and Sand then have distance 1 and are neighbours, so the existing `bestD <= 1` return handles them.

With the option on, the pair a = 0 and b = 2 has positions 0 and 3 and one absent entry between them, so its distance is 2. `BlendPosition` starts at position 1, finds no tile there and stops at position 2, which is Sand. `newB` becomes 1 and `newA` stays -1. With the tiles swapped, a = 2 and b = 0, the first branch runs and `newA` becomes 1 instead. A row of 0, 2, 2 becomes 0, 1, 2 in one sweep from left to right, because Sand and Rock are neighbours at positions 2 and 3.

Counting distances this way also affects which chain is chosen, and that is intended. Suppose another chain without the option holds Grass and Rock three apart and comes first in the list. Today the two chains tie at 3 and the earlier one wins. With the option on the second chain its distance is 2, so it wins. This is the result the author would get by deleting Meadow from the section by hand, which is the simplest definition of the option. Ties themselves still go to the earlier chain, since the comparison stays `d < bestD`.

`BlendPosition` needs no failure result. `Transition` reaches it only when the distance is above 1, and in a skipping chain that means at least one entry with a tile lies strictly between the two positions. The search still stops at the later position, so it can't run past the end even if that reasoning were ever broken. If every entry between the two tiles is absent, the distance is 1 and both points keep their tiles.

The end points need no check of their own. Their positions come from matching block names, not from `TileIndex`, and only entries strictly between them are counted or skipped. If the season changes and nobody calls `Resolve`, the stored indices are stale, but that already applies to the index `Transition` hands out today. Whether each season change is followed by a `Resolve` still has to be checked in the owners of the list.

On the reading side I move the body of the section loop into `ReadChain`, so that the option and the tile names of a section are read in one place. The flag comes from `ReadBoolean("SkipAbsentTiles", false)` on the section itself, next to `SmoothTiles`, so a missing key means false. The tile names are read as before, and a section without `SmoothTiles` still gives an empty chain. `LoadFromFile` still calls `Resolve` once all sections are in.

Two comments need attention besides the code. The one in `Transition` says that the later tile takes the entry right after the earlier one, which is no longer true of every chain. The introduction at the top of the file should describe the key, because a list author has few other places to learn about it. I also say in `Smooth` that -1 can come from an absent tile, since that is the cause of the seam and is easy to miss there.

A test should load two small list files that differ only in the key. With the set from the example, `FindTransition(0, 2, ...)` should give -1 and -1 without the key, and -1 and 1 with it. It should also check that Grass and Sand stay as they are in the skipping chain, and that its `Count()` is still 4 with Meadow's `TileIndex` at -1. Finally, it should switch to a set that has Meadow, call `Resolve`, and expect Meadow's index as the step between Grass and Rock.

@@ -1,7 +1,13 @@
 // Tile smoothing chains.
 //
-// Sections: TXTileMap | TXTileSmoothList: links, chains, loading,
-// transitions, Smooth
+// Sections: TXTileMap | Chains read from a file | TXTileSmoothList: links,
+// chains, loading, transitions, Smooth
+//
+// A chain may name tiles that the current season's terrain set lacks. Where
+// such a tile is the next step of a transition, the pair keeps its tiles
+// and the seam stays. A section of the list file changes that for its chain
+// with the boolean key "SkipAbsentTiles" (beside "SmoothTiles"; False when
+// missing): the chain then blends as if the absent tiles were not listed.
 //
 // Smooth compares hundreds of thousands of neighbouring pairs a pass, but a
 // tile map holds at most 256 distinct tiles: it looks each tile's chain
@@ -35,6 +41,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Chains read from a file
+
+namespace {
+
+// A chain with the option of its file section. Absent tiles keep their
+// place in Entries whatever the option says: a later Resolve may find them
+// in another season's terrain set. The class name stays TXTileSmooth, so
+// that callers see a chain like any other.
+class TXFileTileSmooth : public TXTileSmooth {
+ public:
+  bool SkipAbsentTiles = false;
+};
+
+// The chain of one section: its option and the names below "SmoothTiles",
+// not resolved yet.
+std::unique_ptr<TXTileSmooth> ReadChain(const TKRTParserStruct& section) {
+  auto chain = std::make_unique<TXFileTileSmooth>();
+  chain->SkipAbsentTiles = section.ReadBoolean("SkipAbsentTiles", false);
+  if (const TKRTParserStruct* tiles = section.FindPath("SmoothTiles"))
+    for (const TKRTParserStruct* child : tiles->Children())
+      chain->Entries.push_back({-1, child->ReadString("TileName", "")});
+  return chain;
+}
+
+// Whether chain passes over its absent tiles; a chain made by AddChain
+// does not.
+bool SkipsAbsentTiles(const TXTileSmooth& chain) {
+  const auto* fileChain = dynamic_cast<const TXFileTileSmooth*>(&chain);
+  return fileChain && fileChain->SkipAbsentTiles;
+}
+
+// The number of steps between two positions of chain. Absent tiles between
+// them do not count in a chain that skips them.
+int32_t ChainDistance(const TXTileSmooth& chain, int32_t posA, int32_t posB) {
+  int32_t distance = std::abs(posA - posB);
+  if (distance <= 1 || !SkipsAbsentTiles(chain)) return distance;
+  const int32_t last = std::max(posA, posB);
+  for (int32_t k = std::min(posA, posB) + 1; k < last; ++k)
+    if (chain.Entries[size_t(k)].TileIndex < 0) --distance;
+  return distance;
+}
+
+// The position whose tile the one at later takes to come closer to the one
+// at earlier (earlier < later): the next position after earlier or, in a
+// chain that skips absent tiles, the next one that has a tile.
+int32_t BlendPosition(const TXTileSmooth& chain, int32_t earlier, int32_t later) {
+  int32_t k = earlier + 1;
+  if (SkipsAbsentTiles(chain))
+    while (k < later && chain.Entries[size_t(k)].TileIndex < 0) ++k;
+  return k;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TXTileSmoothList: links and chains
 
 TXTileSmoothList::TXTileSmoothList() = default;
@@ -72,18 +133,14 @@
   TKRTParserEx document;
   document.LoadFromStream(stream.get());
   chains_.clear();
-  for (const TKRTParserStruct* section : document.Sections()) {
-    auto chain = std::make_unique<TXTileSmooth>();
-    if (const TKRTParserStruct* tiles = section->FindPath("SmoothTiles"))
-      for (const TKRTParserStruct* child : tiles->Children())
-        chain->Entries.push_back({-1, child->ReadString("TileName", "")});
-    chains_.push_back(std::move(chain));
-  }
+  for (const TKRTParserStruct* section : document.Sections()) chains_.push_back(ReadChain(*section));
   Resolve();
 }
 
 void TXTileSmoothList::Resolve() {
   const TXTerrainSet* set = CurrentTerrainSet();
+  // Absent tiles stay listed with index -1, also in a chain that skips
+  // them: they take part again once a set has them.
   for (const auto& chain : chains_)
     for (TXTileSmooth::TEntry& entry : chain->Entries)
       entry.TileIndex = set ? set->IndexOfBlockName(entry.TileName) : -1;
@@ -121,20 +178,23 @@
   int32_t best = -1, bestD = 0;
   for (size_t c = 0; c < chains_.size(); ++c) {
     if (posA[c] < 0 || posB[c] < 0) continue;
-    const int32_t d = std::abs(posA[c] - posB[c]);
+    const int32_t d = ChainDistance(*chains_[c], posA[c], posB[c]);
     if (best < 0 || d < bestD) best = int32_t(c), bestD = d;
   }
-  // Neighbours in the chain stay; so do two blocks of one name, which stand
-  // at the same position (there is nothing to move toward).
+  // Neighbours in the chain stay (in a chain that skips absent tiles, also
+  // two with only absent tiles between them); so do two blocks of one name,
+  // which stand at the same position (there is nothing to move toward).
   if (best < 0 || bestD <= 1) return;
-  const std::vector<TXTileSmooth::TEntry>& entries = chains_[size_t(best)]->Entries;
+  const TXTileSmooth& chain = *chains_[size_t(best)];
   const int32_t pA = posA[size_t(best)], pB = posB[size_t(best)];
   // The later tile takes the entry right after the earlier one (for a gap
-  // of two that is the middle entry).
+  // of two that is the middle entry). If that tile is absent the answer is
+  // -1, unless the chain skips it: then the next tile present is taken, and
+  // a distance above 1 says that there is one.
   if (pA > pB)
-    newA = entries[size_t(pB + 1)].TileIndex;
+    newA = chain.Entries[size_t(BlendPosition(chain, pB, pA))].TileIndex;
   else
-    newB = entries[size_t(pA + 1)].TileIndex;
+    newB = chain.Entries[size_t(BlendPosition(chain, pA, pB))].TileIndex;
 }
 
 void TXTileSmoothList::FindTransition(int32_t a, int32_t b, int32_t& newA, int32_t& newB) const {
@@ -168,6 +228,8 @@
       Transition(positions[a], positions[b], pair.NewA, pair.NewB);
       pair.Known = true;
     }
+    // -1 keeps the tile: nothing to change, or the next tile is absent and
+    // its chain does not skip it.
     if (pair.NewA >= 0) a = uint8_t(pair.NewA);
     if (pair.NewB >= 0) b = uint8_t(pair.NewB);
   };
